LIKE answers without compiling the pattern in just two cases: literal bytes followed by "%", and literal bytes between runs of "%". A plain name, "%.cpp", "ab%yz" or "%one%two%" is compiled again for each row of a scan, although it needs no more than byte comparisons. Patterns that do need compiling and end in "%" also keep reading the text after the match is already certain. Please let every pattern made of literal text and "%" be matched directly, and let the compiled ones stop once the answer is settled. Results must stay exactly as they are, including the rule on trailing blanks.

The length-taking `like_match` has a shortcut for patterns that are asked once per row, and its own comment names the two shapes it serves: a prefix and an infix. It finds the first wildcard, requires it to be a "%", and then either compares the lead bytes or searches for one middle piece. Everything else falls through to `compiled_match`, which turns the pattern into tokens before it looks at the text.

The gap comes from how narrow those conditions are. A pattern without any wildcard fails at once, because `*first` is the terminator and not "%". A suffix such as "%.cpp" passes the first test, but the byte at `last` is then the terminator, so the infix test fails. "ab%yz" fails because it has literal bytes after the run, and "%one%two%" fails because more pattern follows the second run.

These are ordinary patterns. The catalog procedures call `like_match` with a backslash as the escape, and a plain table name without an underscore is a pattern with no wildcard at all. For such a name, the whole question is whether the bytes are equal and only blanks follow them. Building tokens and stepping a set of states for that on each row is more work than the question deserves.

I could add one more branch for the suffix and another for the exact name, but the branches would multiply and "ab%mid%yz" would still be missed. All of these shapes follow one rule. The bytes before the first run must open the text, each piece between two runs must occur after the previous piece, and the bytes after the last run must close the text. One function, `pieces_match`, can follow that rule for any number of pieces, and the two existing shortcuts become special cases of it.

Taking the first possible place for each middle piece is safe. If a match exists with a piece further right, moving that piece to its earliest place only leaves more text for what follows. So the walk never has to return to an earlier choice, and the declared promise of no backtracking holds. To continue after a piece I need its position, which `holds` does not give, since it answers only true or false. I therefore turn it into `find_bytes`, which answers the place or null and keeps the 64-byte limit between the byte loop and the library search.

The closing piece is the delicate part because of blanks. Once the pattern is used up, only blanks may remain in the text, and the pattern's own last piece may also end in blanks. Trimming the text first and comparing afterwards would wrongly reject "%abc " against "abc ", because the blank that the pattern asks for would be gone. So `closes` starts with the piece at the very end of the text and moves it left one byte at a time, but only while the byte it uncovers is a blank.

Take "%.cpp" against the ten characters "char.cpp" plus two blanks. Today `lead` is 0, `after` points at ".cpp" and `last` at the terminator, so the call goes to `compiled_match`. With the new code the piece has 4 bytes and starts at offset 6, where the last byte is a blank. It moves to offset 5, again onto a blank, and then to offset 4, where ".cpp" matches. The answer is true in both cases, but now without any tokens.

The pieces must not overlap. For "ab%b" against "ab", the lead takes both characters, so `at` equals `end` and the closing piece of one byte does not fit: the answer is false. Against "abb" one byte is left and it matches, so the answer is true. The bound in `closes` handles this, because it refuses a piece longer than the remaining text and never moves it to the left of `at`.

The escape decides which patterns qualify. The present code looks for the escape character with `strchr` and gives up the shortcut when it finds one. I need the same answer for "_" as well, so `plain_pattern` checks both in a single pass over the pattern. An escape of -1 never equals a byte value. If someone picks "%" itself as the escape, the first "%" disqualifies the pattern and the compiled path keeps its meaning. Since "_" is ruled out beforehand, `next_wildcard` only has to find runs, and I rename it `next_run` to say so.

I leave escaped patterns to the compiler on purpose. An escaped underscore makes a literal piece whose bytes are not contiguous in the pattern, so neither `memcmp` nor the library search could use it in place. Supporting it would need an unescaped copy for each call, which brings back part of the cost I want to avoid. The same holds for "_", which is not a literal byte and would turn the search for a piece into something more complex.

Those patterns can still benefit from one simple fact. When the last token is a run and the state after all tokens is reached, the state before that run is alive as well, because the run is the only way into the final state. A run state survives any character and reaches the final state again without consuming text. From that moment no further character can change the answer, so both `run_array` and `run_word` can return true there.

For example, "a_c%" against "abcdefgh" has four tokens. After the third character the run is reached, and closing the states sets the `end` bit. The present loop in `run_word` still goes through the other five characters and then tests that bit; the new check answers right after the third. The check must not apply to patterns without a final run: "a_c" also reaches the final state at "c", but the "d" after it has to make the match fail. That is why the condition asks `ends_in_run` and not only for the state.

The empty cases also need a look. An empty pattern has a lead of 0 bytes and no run, so it matches an empty text or one of blanks only. A pattern of runs alone finds nothing after them and matches any text. `pieces_match` relies on the length it is given where the compiled loops stop at the terminator; the declaration promises that a value's text has no zero byte inside, so both see the same characters.

Because the results must not move, the useful tests compare `like_match` with the straightforward reference that the character tests already have. I would pin exact names with and without trailing blanks, suffixes that themselves end in blanks, a lead and a closing piece that would overlap, several middle pieces with repeated letters, and texts on both sides of 64 bytes. For the early answer, patterns with "_" and a final "%" are worth covering both below and above 64 tokens, so that the word form and the array form are each exercised.

@@ -47,6 +47,9 @@
 
 // Pattern tokens: a literal byte 0..255, or one of these.
 constexpr std::uint16_t TOK_ONE = 256, TOK_RUN = 257, TOK_DEAD = 258;
+
+// Whether the last token is a run: once all tokens are used, no further text changes the answer.
+bool ends_in_run(const std::uint16_t *tok, std::size_t n) { return n > 0 && tok[n - 1] == TOK_RUN; }
 
 // States that a run ("%") token reaches without consuming text.
 void close_runs(unsigned char *state, const std::uint16_t *tok, std::size_t n) {
@@ -78,6 +81,8 @@
         if (!alive)
             return false;
         close_runs(next.data(), tok, n);
+        if (next[n] && ends_in_run(tok, n))
+            return true;
         std::memcpy(cur.data(), next.data(), n + 1);
     }
     return cur[n] != 0;
@@ -115,6 +120,8 @@
         if (!next)
             return false;
         s = close(next);
+        if ((s & end) && ends_in_run(tok, n))
+            return true;
     }
     return (s & end) != 0;
 }
@@ -156,9 +163,17 @@
 
 namespace {
 
-// The first '%' or '_' of a pattern, or its terminator.
-const char *next_wildcard(const char *p) {
-    while (*p && *p != '%' && *p != '_')
+// Whether a pattern holds literal bytes and runs only: no '_' and no escape character.
+bool plain_pattern(const char *p, int escape) {
+    for (; *p; ++p)
+        if (*p == '_' || static_cast<unsigned char>(*p) == escape)
+            return false;
+    return true;
+}
+
+// The first '%' of a pattern, or its terminator.
+const char *next_run(const char *p) {
+    while (*p && *p != '%')
         ++p;
     return p;
 }
@@ -170,14 +185,16 @@
     return p;
 }
 
-// Whether the text of n bytes holds the k bytes of middle (k > 0): short texts byte by byte,
-// longer ones by the library's search.
-bool holds(const char *text, std::size_t n, const char *middle, std::size_t k) {
+// The first place of the k bytes of middle (k > 0) in the text of n bytes, or null: short texts
+// byte by byte, longer ones by the library's search.
+const char *find_bytes(const char *text, std::size_t n, const char *middle, std::size_t k) {
     constexpr std::size_t BY_BYTE = 64;
     if (k > n)
-        return false;
-    if (n > BY_BYTE)
-        return std::string_view(text, n).find(std::string_view(middle, k)) != std::string_view::npos;
+        return nullptr;
+    if (n > BY_BYTE) {
+        const std::size_t found = std::string_view(text, n).find(std::string_view(middle, k));
+        return found == std::string_view::npos ? nullptr : text + found;
+    }
     const char lead = middle[0];
     for (const char *at = text, *end = text + (n - k) + 1; at != end; ++at) {
         if (*at != lead)
@@ -186,9 +203,55 @@
         while (j < k && at[j] == middle[j])
             ++j;
         if (j == k)
+            return at;
+    }
+    return nullptr;
+}
+
+// Whether nothing but blanks is left from at to end.
+bool only_blanks(const char *at, const char *end) {
+    while (at != end && *at == ' ')
+        ++at;
+    return at == end;
+}
+
+// Whether the k bytes of tail (k > 0) close the text from at to end, blanks after them allowed:
+// the tail is tried at the very end, then further left as long as that uncovers a blank.
+bool closes(const char *at, const char *end, const char *tail, std::size_t k) {
+    if (k > static_cast<std::size_t>(end - at))
+        return false;
+    for (const char *p = end - k;; --p) {
+        const char last = p[k - 1];
+        if (last == tail[k - 1] && std::memcmp(p, tail, k) == 0)
             return true;
-    }
-    return false;
+        if (last != ' ' || p == at)
+            return false;
+    }
+}
+
+// A plain pattern, matched in place: the bytes before the first run open the text, each piece
+// between two runs takes the first place left for it, the bytes after the last run close the text.
+bool pieces_match(const char *text, std::size_t length, const char *pattern) {
+    const char *run = next_run(pattern), *end = text + length;
+    const std::size_t lead = static_cast<std::size_t>(run - pattern);
+    if (lead > length || std::memcmp(text, pattern, lead) != 0)
+        return false;
+    const char *at = text + lead;
+    if (!*run)
+        return only_blanks(at, end);
+    for (;;) {
+        const char *piece = past_runs(run);
+        if (!*piece)
+            return true;
+        run = next_run(piece);
+        const std::size_t k = static_cast<std::size_t>(run - piece);
+        if (!*run)
+            return closes(at, end, piece, k);
+        at = find_bytes(at, static_cast<std::size_t>(end - at), piece, k);
+        if (!at)
+            return false;
+        at += k;
+    }
 }
 
 // Any pattern, compiled into tokens and run as a set of states over the text: state i means
@@ -216,23 +279,10 @@
 
 bool like_match(const char *text, std::size_t length, const char *pattern, int escape) {
     // The common patterns, asked once per row of a scan, go without the compilation: literal
-    // bytes followed by runs only (a prefix), or runs around literal bytes (an infix).
+    // bytes and runs in any order. Only "_" and escape characters need the tokens.
     // The patterns are short: they are read byte by byte, without the library's set searches.
-    const char *first = next_wildcard(pattern);
-    const bool plain_escape = escape < 0 || !std::strchr(pattern, escape);
-    if (*first == '%' && plain_escape) {
-        const std::size_t lead = static_cast<std::size_t>(first - pattern);
-        const char *after = past_runs(first);
-        if (!*after) { // the lead bytes, as strncmp compares them (a shorter text ends first)
-            for (std::size_t i = 0; i < lead; ++i)
-                if (text[i] != pattern[i])
-                    return false;
-            return true;
-        }
-        const char *last = next_wildcard(after);
-        if (lead == 0 && *last == '%' && !*past_runs(last))
-            return holds(text, length, after, static_cast<std::size_t>(last - after));
-    }
+    if (plain_pattern(pattern, escape))
+        return pieces_match(text, length, pattern);
     return compiled_match(text, pattern, escape);
 }
 
